The null-pointer test claims that a refused call starts nothing, but for KaSilentExec and KaMailSummaryFile it cannot tell. Both start a program without waiting, and the test compares the folder's files straight after the call, before a wrongly started program could leave its report. These two exports are also never tried with all pointers given, so nothing shows that a start would be noticed. The test should give such a program time to show itself, and should first prove for both exports that a real start is detected. The checks for the other exports stay as they are.

The loop in GivesTheFailureResultAndTouchesNothing takes a snapshot of the folder with a.Files(), makes the call with one pointer null, and compares the folder again at once. That is sound for the exports that write files themselves, because their work is finished when they return. It is not sound for KaSilentExec and KaMailSummaryFile, which kavrelsetup.h describes as starting a command line without waiting. A program started by mistake needs some time to load and write its report, and the second a.Files() most likely runs before that.

The return value covers part of the gap, but not all of it. If a null pointer led to a start and the export returned a value above 31, the comparison with c.failure would catch it. The case that slips through is an export that starts the program and still returns 2. The test promises in its name that nothing is touched, so it should notice that case too.

Take KaMailSummaryFile with a null subject, and suppose that the library starts the mailer and then returns 2. Under the present lines, c.call(a, null) equals c.failure, the folder most likely still holds only the placed files, and the test passes. Under the new lines, ReportAppears polls the folder's listing for up to 500 milliseconds after the call. The report changes the listing, the function returns true, and EXPECT_FALSE fails. With the library behaving as its header documents, the listing stays the same, ReportAppears returns false after the 500 milliseconds, and the test goes on to the same file comparison as before.

A wait alone would still leave a doubt. If the program could not run in the temporary folder, or left no report there, the wait in the null cases would show nothing, whatever the library tried to start. The other exports already have a control call with every pointer given, while the comment in ExportCase says that the start exports are left out because their program would run on after the test. I add a control for them as well. It requires a result above KAVREL_START_THRESHOLD and then a report within ten seconds. It relies on the placed program leaving its report in that same folder, which is the assumption that the present comparison already makes.

The concern in that old comment is real, so the control has to deal with it. Once the report appears, the program has done nearly everything it does, but it may not have ended. On Windows a running executable cannot be deleted, which could get in the way of removing the folder. The control therefore sleeps for another 500 milliseconds before its Arguments object goes out of scope. This is not a strict guarantee that the process is gone, but the program is probably tiny and should end well within that time.

I poll TempDir::Listing rather than a.Files() because the listing only needs names. Files() opens and reads each file, and doing that repeatedly while another process is writing its report could run into a sharing conflict or a half-written file. The name listing is enough to see that something new has arrived. The baseline listing has to be taken before the call, since a quick program could otherwise already be part of it.

The two limits differ on purpose. The control needs a generous limit, because a slow machine must not make a correct library fail, and it stops polling as soon as the report shows. The null cases pay their whole wait each time, so it has to be short. KaSilentExec has one pointer and KaMailSummaryFile has four, which makes five waits, or about two and a half seconds in total. On a heavily loaded machine a wrong start could still take longer than that and be missed, but the wait can never cause a false failure.

I tell the start exports apart by their empty succeeded member, which is already how the test skips them. A separate flag in ExportCase would state the same fact twice. The comment on that member changes, because the start exports are no longer left out. The file exports take the same branch as today and skip the wait, so their checks and their running time are unaffected.

@@ -2,11 +2,13 @@
 // failure result, and nothing read, written or started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "os/environment.h"
 #include "support/files.h"
@@ -63,13 +65,29 @@
     return null == position ? nullptr : pointer;
 }
 
+// How long a program that should start may take to leave its report, and how long the folder is
+// watched after a call that should start nothing.
+constexpr std::chrono::milliseconds kReportLimit{10000};
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// Whether a file joins the folder's `names` within `limit`. The start exports do not wait for
+// their program, so its report can come well after the call has returned.
+bool ReportAppears(const TempDir& dir, const std::string& names, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (dir.Listing() == names) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 struct ExportCase {
     const char* name;
     int pointers;
     std::function<int(Arguments&, int null)> call;
     int failure;
-    // Whether the call with no null pointer does its work here (the start exports are left out:
-    // their program would run on after the test).
+    // Whether the result of the call with no null pointer says that it did its work; empty for
+    // the start exports, which are judged by the report of the program they start.
     std::function<bool(int)> succeeded;
 };
 
@@ -126,12 +144,23 @@
     if (c.succeeded) {
         Arguments a;
         ASSERT_TRUE(c.succeeded(c.call(a, -1))) << "with every pointer given the call does its work";
+    } else {
+        Arguments a;
+        const std::string names = a.dir.Listing();
+        ASSERT_GT(c.call(a, -1), KAVREL_START_THRESHOLD) << "with every pointer given the program is started";
+        ASSERT_TRUE(ReportAppears(a.dir, names, kReportLimit)) << "a started program shows in the folder";
+        // The program may still be ending: give it time before its folder is removed.
+        std::this_thread::sleep_for(kQuietTime);
     }
     for (int null = 0; null < c.pointers; ++null) {
         SCOPED_TRACE("pointer " + std::to_string(null) + " null");
         Arguments a;
         auto before = a.Files();
+        const std::string names = a.dir.Listing();
         EXPECT_EQ(c.call(a, null), c.failure);
+        if (!c.succeeded) {
+            EXPECT_FALSE(ReportAppears(a.dir, names, kQuietTime)) << "no program was started";
+        }
         EXPECT_EQ(a.Files(), before) << "no file was written, replaced, backed up or left behind";
         EXPECT_STREQ(a.header, "# C:\\kavrel\r\n") << "nothing was rewritten in place";
         EXPECT_STREQ(a.script, "C:\\www\\kavrel\\main.pl");
